What the program knows about each object and layer filter is split in two: one table gives its name, argument kinds and defaults, and a separate switch decides which kernel runs with which arguments. The two agree only because the table's rows happen to follow the order of the filter slots, and nothing checks that. A misplaced row would make a script's filter silently run another filter's kernel.

Please describe each filter in one place, kernel call included, and make a wrong row order stop the build. Scripts must get the same results, defaults and errors as today.

The knowledge about one filter lives in two structures today. FILTERS holds a row with the name, the argument kinds and the defaults, and runFilter holds a switch with one case per FILTER_* constant that calls the kernel. The reader uses the first and ApplyLayerEffects uses the second, and the only link between them is an integer: the position of the row in the array, which is taken to be the value of the constant.

That link is implicit. readElement compares the script's name with FILTERS[i].name and keeps i as the slot. ApplyLayerEffects later passes its own index to runFilter, where the case labels give it a meaning. No row says which constant it stands for, so neither a reader of the table nor the compiler can tell whether a row is in the right place.

A concrete slip shows what this costs. Suppose someone swaps the "xflip" and "yflip" rows. "yflip" then sits at position 18, which is FILTER_XFLIP, so a script that asks for "yflip" switches slot 18 on, and the switch calls FlipBitmap with 0 as its last argument instead of 1. The build is clean, no error is returned, and the picture is flipped the wrong way. Between neighbours with different argument kinds the result is worse, because the kernel then reads fields that the reader never filled for it.

Leaving something out is also caught late or not at all. If a filter has a row but no case, runFilter returns ERR_WRONGUSAGE, and only when something with that filter is drawn. If a row is left out, the array still has FILTER_SLOTS elements, the last of which has a null name, and the name search would hand that null to CompareNoCase for any name it has not matched before.

So I want the row to be the whole description. FilterInfo gains the slot constant and a function pointer, run, beside the name, the kinds and the defaults. Each case of the switch becomes a small function that makes the same kernel call, and the switch goes away. Reading the "tint" row then leads directly to runTint, and the kinds "il" can be compared with the i[0] and i[1] that runTint passes on.

The first alternative I consider is to keep the switch and only add the slot constant to the rows. That would catch the swapped rows, but the description would still be in two places and a filter without a case would still fail only at run time. The second is to write the kernel calls as lambdas inside the rows. The table must be a constant expression for a compile-time check, and the conversion of a lambda to a function pointer is one only from C++17 on. Plain functions avoid that dependency and keep each row on one line.

The kernels need the bitmap, its mask, its alpha channel and the size, and none of these change between the filters of one call. I group them in a FilterTarget that ApplyLayerEffects builds once. The argument arrays stay separate parameters named i and r, so expressions such as r[0] / 3.0 or static_cast<ArgbColor>(i[0]) carry over exactly as they stand in the switch. Filters without arguments leave those two parameters unnamed, which also avoids unused-parameter warnings.

The order check is a constexpr function that compares FILTERS[i].slot with i for every i below FILTER_SLOTS, used in a static_assert. In the swapped example, position 18 would hold a row whose slot is FILTER_YFLIP, 19, and the build stops. A missing row is caught as well: the rows after it move up by one, or, if the last one is missing, the final element is value-initialised with slot 0 where 20 is expected. This needs a constexpr table, which is possible because it contains only literals, constants and function addresses.

I place run before kinds in the struct on purpose. A row that forgets its function then offers a string literal where a function pointer is expected, and that does not compile. If run were the last member, the row would compile with a null pointer, and ApplyLayerEffects would call it. The placement makes a separate null test unnecessary, both in the check and at run time.

Since a row now knows its slot, readElement can keep a pointer to the row it finds instead of a position. It picks the entry of the caller's slots with info->slot and hands *info to readArguments. The search still takes the first row whose name matches without regard to case, and the unknown-filter branch is the same: the name becomes the error argument and ERR_UNKNOWNFILTER is returned. ApplyLayerEffects walks the rows in the same way and indexes slots with info.slot.

The order in which filters run must not move. The outer loop still goes from priority 255 down to 0, and the inner loop visits the rows in table order. The static_assert guarantees that this is slot order, so equal priorities run as they do now. The first non-zero ErrorCode still ends the function. The ERR_WRONGUSAGE of the old default case has no successor, but it could not occur: the loop only passed indexes from 0 to FILTER_SLOTS - 1, and each of them has a case.

Two inputs let me compare both versions. For an element named "tint" with args 0xFF0000 and 64, the slot holds 0xFF0000 in ints[0] and 64 in ints[1], and today the switch calls TintBitmap at 0, 0 with the full size, that colour and that level; runTint makes the same call. For "blur" without args, reals[0] is the default 5.0, and both versions call ConvolveBitmap with CONVOLVE_BLUR, 5.0 and 5.0 / 3.0.

Other parts of the program rely on this table through FilterSlotName and FilterSlotKinds, which the code that hands a layer's style back to scripts uses to write the "filters" list. The names and the kinds strings therefore stay as they are, and I keep kinds as a plain string rather than merging it with the defaults into argument records. The check does not prove that a run function reads the fields its kinds fill; that still takes a reader, but both are now reached from the same row.

Existing tests that read a "filters" list and apply slots to a bitmap should pass unchanged, since results are meant to be identical. A useful addition would switch on each slot alone with its defaults and compare the bitmap with a direct call of the kernel, because copying twenty-one calls is where a slip could creep in. The row order needs no run-time test, as the compiler now refuses a wrong one.

@@ -2,8 +2,9 @@
 // style, the reader of a "filters" list and the runner that applies the
 // slots that are on to a bitmap. Each filter runs the kernel of the brush
 // command of the same name with the slot's arguments in that command's
-// order. Invariant: a reader that fails leaves the caller's slots as they
-// were (it works on a copy).
+// order; its row of FILTERS describes it whole, the kernel call included.
+// Invariant: a reader that fails leaves the caller's slots as they were (it
+// works on a copy).
 #include <cstdio>
 #include <cstring>
 
@@ -12,36 +13,120 @@
 
 namespace {
 
+// What the filters of one call work on; mask and alpha may be null.
+struct FilterTarget {
+  BitmapHandle *bitmap, *mask, *alpha;
+  int32_t width, height;
+};
+
+// One function per filter: its kernel, run with the slot's integers (i) and
+// reals (r).
+ErrorCode runBlur(const FilterTarget& t, const int32_t*, const float* r) {
+  return ConvolveBitmap(CONVOLVE_BLUR, t.bitmap, t.alpha, t.width, t.height, r[0], r[0] / 3.0,
+                        nullptr);
+}
+ErrorCode runCharcoal(const FilterTarget& t, const int32_t*, const float* r) {
+  return CharcoalBitmap(t.bitmap, nullptr, t.width, t.height, r[0], r[0] / 3.0);
+}
+ErrorCode runContrast(const FilterTarget& t, const int32_t* i, const float*) {
+  return ContrastBitmap(t.bitmap, t.width, t.height, i[0], i[1], nullptr);
+}
+ErrorCode runEdge(const FilterTarget& t, const int32_t*, const float* r) {
+  return ConvolveBitmap(CONVOLVE_EDGE, t.bitmap, t.alpha, t.width, t.height, r[0], 0.0, nullptr);
+}
+ErrorCode runEmboss(const FilterTarget& t, const int32_t*, const float* r) {
+  return ConvolveBitmap(CONVOLVE_EMBOSS, t.bitmap, t.alpha, t.width, t.height, r[0], 1.0, nullptr);
+}
+ErrorCode runGamma(const FilterTarget& t, const int32_t*, const float* r) {
+  return GammaBitmap(t.bitmap, t.width, t.height, r[0], r[1], r[2]);
+}
+ErrorCode runGrayscale(const FilterTarget& t, const int32_t*, const float*) {
+  return GrayBitmap(t.bitmap, t.width, t.height, nullptr, 0);
+}
+ErrorCode runInvert(const FilterTarget& t, const int32_t*, const float*) {
+  return InvertBitmap(t.bitmap, t.width, t.height, nullptr);
+}
+ErrorCode runModulate(const FilterTarget& t, const int32_t*, const float* r) {
+  return ModulateBitmap(t.bitmap, t.width, t.height, r[0], r[1], r[2]);
+}
+ErrorCode runMonochrome(const FilterTarget& t, const int32_t* i, const float*) {
+  return MonochromeBitmap(t.bitmap, t.width, t.height, i[0]);
+}
+ErrorCode runOilPaint(const FilterTarget& t, const int32_t*, const float* r) {
+  return OilPaintBitmap(t.bitmap, t.width, t.height, r[0]);
+}
+ErrorCode runPixelate(const FilterTarget& t, const int32_t* i, const float*) {
+  return PixelateBitmap(t.bitmap, t.mask, t.alpha, t.width, t.height, i[0]);
+}
+ErrorCode runSepiaTone(const FilterTarget& t, const int32_t* i, const float*) {
+  return SepiaToneBitmap(t.bitmap, t.width, t.height, i[0]);
+}
+ErrorCode runSharpen(const FilterTarget& t, const int32_t*, const float* r) {
+  return ConvolveBitmap(CONVOLVE_SHARPEN, t.bitmap, t.alpha, t.width, t.height, r[0], 1.0, nullptr);
+}
+ErrorCode runSolarize(const FilterTarget& t, const int32_t* i, const float*) {
+  return SolarizeBitmap(t.bitmap, t.width, t.height, i[0]);
+}
+ErrorCode runSwirl(const FilterTarget& t, const int32_t* i, const float*) {
+  return SwirlBitmap(t.bitmap, t.mask, t.alpha, t.width, t.height, i[0]);
+}
+ErrorCode runTint(const FilterTarget& t, const int32_t* i, const float*) {
+  return TintBitmap(t.bitmap, 0, 0, t.width, t.height, static_cast<ArgbColor>(i[0]), i[1]);
+}
+ErrorCode runWaterRipple(const FilterTarget& t, const int32_t* i, const float* r) {
+  return WaterRippleBitmap(t.bitmap, t.mask, t.alpha, t.width, t.height, i[0], i[1], i[2], r[0],
+                           r[1]);
+}
+ErrorCode runXFlip(const FilterTarget& t, const int32_t*, const float*) {
+  return FlipBitmap(t.bitmap, t.mask, t.alpha, t.width, t.height, 0);
+}
+ErrorCode runYFlip(const FilterTarget& t, const int32_t*, const float*) {
+  return FlipBitmap(t.bitmap, t.mask, t.alpha, t.width, t.height, 1);
+}
+ErrorCode runQuantize(const FilterTarget& t, const int32_t* i, const float*) {
+  return QuantizeBitmap(t.bitmap, t.width, t.height, i[0], i[1]);
+}
+
 // An argument kind: 'i' integer, 'l' level (a number or "N%" of 255), 'r'
-// real; defaults in the same order.
+// real; defaults in the same order. run stands before kinds so that a row
+// without it does not compile.
 struct FilterInfo {
+  int32_t slot;  // FILTER_*, the row's place in FILTERS
   const char* name;
+  ErrorCode (*run)(const FilterTarget& t, const int32_t* i, const float* r);
   const char* kinds;
   double defaults[5];
 };
-const FilterInfo FILTERS[FILTER_SLOTS] = {
-    {"blur", "r", {5.0}},
-    {"charcoal", "r", {2.0}},
-    {"contrast", "ii", {1, 1}},
-    {"edge", "r", {5.0}},
-    {"emboss", "r", {5.0}},
-    {"gamma", "rrr", {1.0, 1.0, 1.0}},
-    {"grayscale", "", {}},
-    {"invert", "", {}},
-    {"modulate", "rrr", {100.0, 100.0, 100.0}},
-    {"monochrome", "i", {1}},
-    {"oilpaint", "r", {2.0}},
-    {"pixelate", "i", {10}},
-    {"sepiatone", "l", {204}},
-    {"sharpen", "r", {5.0}},
-    {"solarize", "l", {128}},
-    {"swirl", "i", {180}},
-    {"tint", "il", {0xFFFFFF, 128}},
-    {"waterripple", "iiirr", {32, 1, 0, 0.5, 0.5}},
-    {"xflip", "", {}},
-    {"yflip", "", {}},
-    {"quantize", "ii", {256, 1}},
-};
+constexpr FilterInfo FILTERS[FILTER_SLOTS] = {
+    {FILTER_BLUR, "blur", runBlur, "r", {5.0}},
+    {FILTER_CHARCOAL, "charcoal", runCharcoal, "r", {2.0}},
+    {FILTER_CONTRAST, "contrast", runContrast, "ii", {1, 1}},
+    {FILTER_EDGE, "edge", runEdge, "r", {5.0}},
+    {FILTER_EMBOSS, "emboss", runEmboss, "r", {5.0}},
+    {FILTER_GAMMA, "gamma", runGamma, "rrr", {1.0, 1.0, 1.0}},
+    {FILTER_GRAYSCALE, "grayscale", runGrayscale, "", {}},
+    {FILTER_INVERT, "invert", runInvert, "", {}},
+    {FILTER_MODULATE, "modulate", runModulate, "rrr", {100.0, 100.0, 100.0}},
+    {FILTER_MONOCHROME, "monochrome", runMonochrome, "i", {1}},
+    {FILTER_OILPAINT, "oilpaint", runOilPaint, "r", {2.0}},
+    {FILTER_PIXELATE, "pixelate", runPixelate, "i", {10}},
+    {FILTER_SEPIATONE, "sepiatone", runSepiaTone, "l", {204}},
+    {FILTER_SHARPEN, "sharpen", runSharpen, "r", {5.0}},
+    {FILTER_SOLARIZE, "solarize", runSolarize, "l", {128}},
+    {FILTER_SWIRL, "swirl", runSwirl, "i", {180}},
+    {FILTER_TINT, "tint", runTint, "il", {0xFFFFFF, 128}},
+    {FILTER_WATERRIPPLE, "waterripple", runWaterRipple, "iiirr", {32, 1, 0, 0.5, 0.5}},
+    {FILTER_XFLIP, "xflip", runXFlip, "", {}},
+    {FILTER_YFLIP, "yflip", runYFlip, "", {}},
+    {FILTER_QUANTIZE, "quantize", runQuantize, "ii", {256, 1}},
+};
+
+constexpr bool filterRowsInSlotOrder() {
+  for (int32_t i = 0; i < FILTER_SLOTS; ++i)
+    if (FILTERS[i].slot != i) return false;
+  return true;
+}
+static_assert(filterRowsInSlotOrder(), "FILTERS needs one row per FILTER_* slot, in slot order");
 
 constexpr DisplayTransform DEFAULT_TRANSFORM = {
     1, 0, 0, 1, 1.0, 1.0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0, 0,
@@ -133,16 +218,16 @@
     return ERR_STRTABLEARG;
   }
   const char* name = VmToString(L, -1);
-  int slot = -1;
-  for (int i = 0; i < FILTER_SLOTS && slot < 0; ++i)
-    if (CompareNoCase(name, FILTERS[i].name) == 0) slot = i;
-  if (slot < 0) {
+  const FilterInfo* info = nullptr;
+  for (const FilterInfo& row : FILTERS)
+    if (!info && CompareNoCase(name, row.name) == 0) info = &row;
+  if (!info) {
     SetErrorArgString(name);
     VmSetTop(L, -2);
     return ERR_UNKNOWNFILTER;
   }
   VmSetTop(L, -2);
-  FilterSlot* s = &slots[slot];
+  FilterSlot* s = &slots[info->slot];
   if (pushElementField(L, "disable")) {
     // A switch: False, 0 and "" leave the slot on.
     int32_t disable = VmToTruth(L, -1);
@@ -167,65 +252,12 @@
     SetErrorArgString("args");
     VmRaiseError(L, ERR_TABEXPECTED);
   }
-  ErrorCode error = readArguments(L, FILTERS[slot], s, given);
+  ErrorCode error = readArguments(L, *info, s, given);
   if (given) VmSetTop(L, -2);
   if (error) return error;
   s->on = 1;
   s->priority = static_cast<uint8_t>(priority & 0xFF);
   return ERR_NONE;
-}
-
-// Runs one filter through its kernel.
-ErrorCode runFilter(int32_t slot, const FilterSlot& s, BitmapHandle* bitmap, BitmapHandle* mask,
-                    BitmapHandle* alpha, int32_t width, int32_t height) {
-  const int32_t* i = s.ints;
-  const float* r = s.reals;
-  switch (slot) {
-    case FILTER_BLUR:
-      return ConvolveBitmap(CONVOLVE_BLUR, bitmap, alpha, width, height, r[0], r[0] / 3.0, nullptr);
-    case FILTER_CHARCOAL:
-      return CharcoalBitmap(bitmap, nullptr, width, height, r[0], r[0] / 3.0);
-    case FILTER_CONTRAST:
-      return ContrastBitmap(bitmap, width, height, i[0], i[1], nullptr);
-    case FILTER_EDGE:
-      return ConvolveBitmap(CONVOLVE_EDGE, bitmap, alpha, width, height, r[0], 0.0, nullptr);
-    case FILTER_EMBOSS:
-      return ConvolveBitmap(CONVOLVE_EMBOSS, bitmap, alpha, width, height, r[0], 1.0, nullptr);
-    case FILTER_GAMMA:
-      return GammaBitmap(bitmap, width, height, r[0], r[1], r[2]);
-    case FILTER_GRAYSCALE:
-      return GrayBitmap(bitmap, width, height, nullptr, 0);
-    case FILTER_INVERT:
-      return InvertBitmap(bitmap, width, height, nullptr);
-    case FILTER_MODULATE:
-      return ModulateBitmap(bitmap, width, height, r[0], r[1], r[2]);
-    case FILTER_MONOCHROME:
-      return MonochromeBitmap(bitmap, width, height, i[0]);
-    case FILTER_OILPAINT:
-      return OilPaintBitmap(bitmap, width, height, r[0]);
-    case FILTER_PIXELATE:
-      return PixelateBitmap(bitmap, mask, alpha, width, height, i[0]);
-    case FILTER_SEPIATONE:
-      return SepiaToneBitmap(bitmap, width, height, i[0]);
-    case FILTER_SHARPEN:
-      return ConvolveBitmap(CONVOLVE_SHARPEN, bitmap, alpha, width, height, r[0], 1.0, nullptr);
-    case FILTER_SOLARIZE:
-      return SolarizeBitmap(bitmap, width, height, i[0]);
-    case FILTER_SWIRL:
-      return SwirlBitmap(bitmap, mask, alpha, width, height, i[0]);
-    case FILTER_TINT:
-      return TintBitmap(bitmap, 0, 0, width, height, static_cast<ArgbColor>(i[0]), i[1]);
-    case FILTER_WATERRIPPLE:
-      return WaterRippleBitmap(bitmap, mask, alpha, width, height, i[0], i[1], i[2], r[0], r[1]);
-    case FILTER_XFLIP:
-      return FlipBitmap(bitmap, mask, alpha, width, height, 0);
-    case FILTER_YFLIP:
-      return FlipBitmap(bitmap, mask, alpha, width, height, 1);
-    case FILTER_QUANTIZE:
-      return QuantizeBitmap(bitmap, width, height, i[0], i[1]);
-    default:
-      return ERR_WRONGUSAGE;
-  }
 }
 
 }  // namespace
@@ -314,11 +346,12 @@
 ErrorCode ApplyLayerEffects(const FilterSlot slots[FILTER_SLOTS], BitmapHandle* bitmap,
                             BitmapHandle* mask, BitmapHandle* alpha, int32_t width,
                             int32_t height) {
+  const FilterTarget target = {bitmap, mask, alpha, width, height};
   for (int priority = 255; priority >= 0; --priority) {
-    for (int32_t i = 0; i < FILTER_SLOTS; ++i) {
-      if (!slots[i].on || slots[i].priority != priority) continue;
-      if (ErrorCode error = runFilter(i, slots[i], bitmap, mask, alpha, width, height))
-        return error;
+    for (const FilterInfo& info : FILTERS) {
+      const FilterSlot& s = slots[info.slot];
+      if (!s.on || s.priority != priority) continue;
+      if (ErrorCode error = info.run(target, s.ints, s.reals)) return error;
     }
   }
   return ERR_NONE;
